The start-up and memory benchmark can report figures for a program that did not do what is being measured. A start-up run counts even if the program has ended after its first output instead of waiting for a key. The reference session sends its next key although the previous one has not been answered yet, and a session that ends early with status 0 leaves the memory figure resting on the start-up runs alone. A session that ignores the exit entry is waited for without a limit. In these cases the benchmark should stop with status 1 and a message saying what went wrong, and slow answers should be waited for within a fixed limit.

The benchmark is only useful if its numbers come from a program that really started and really went through the session. At present startOnce checks one thing before it uses a run, namely that readSome(5000) returned at least one byte. After that it takes the time, reads until the line is quiet and goes straight on to record the durations. A program that prints a one-line complaint and ends satisfies that check as well as one that draws its first frame.

If every start failed in this way with a non-zero status, the session at the end would fail too, because its wait status is compared with 0. The cases that slip through are narrower: a start that fails in some of the 100 runs, or a program that ends early with status 0. Such runs are probably faster than real ones, so they pull the median in the flattering direction. A benchmark should not err that way silently.

The session has a related weakness. After each key it calls readUntilQuiet(sessionQuietMs), which returns once nothing has come for 200 ms, and the result, which is 0 when no bytes arrived, is ignored. A missing answer and a finished screen therefore look the same. Suppose a screen takes 300 ms to appear on a loaded machine. Today the wait ends at 200 ms with nothing read, and the next key goes out before the screen it is meant for. The same applies to the first frame, before the first Enter.

Once the keys and the screens are out of step, two things can happen. The program may end before the exit entry with status 0. Then peakResidentKiB() gives -1, because it cannot tell the peak of a program that has ended, and the status check still passes. Or the program may take "10\r" as something other than the exit entry and keep running, in which case reap(0) waits for an end that never comes, since that call is given no time limit.

The -1 is then hidden in main, where peakKiB is the larger of ours.maxResidentKiB and sessionKiB. Take a start-up peak of 2900 KiB and a session value of -1. The maximum is 2900, the test peakKiB <= 0 does not fire, and the memory figure comes out as 2.83 MiB, which is below the limit of 4 * 1024 KiB. The target counts as met although the session contributed nothing. With the new checks, the session stops with a message at the step that got no answer, or just before the exit entry if the program has already gone.

For start-up I want to ask alive() after the first frame has been read. Both time stamps are already taken by then, so the question cannot affect the figures. Looking at the wait status after reaping would be the alternative, but the program is ended there by a signal, and how it reports that depends on its own signal handling. Whether it is still running when it should be waiting for a key is a simpler question with one right answer.

The reference program must be exempt, because it opens the terminal, writes its byte and ends at once by design. So startOnce has to be told which behaviour to expect, and I prefer a small enum, AfterOutput, to a bare bool, because the two calls in main then say what they mean. For the reference I do not call alive() at all, so its handling stays as it is, including how its page faults are collected.

For the session, each step should wait for output beyond what had arrived before the key was typed, and only then for the line to go quiet. waitForMore does exactly this when given the size of output from before the key. I prefer it to another readSome call because bytes collected while typing still count as an answer. Simply raising sessionQuietMs would make every session slower and would still not tell a silent program from one that has finished drawing. In the 300 ms example the new wait sees the first bytes at about 300 ms, reads until 200 ms of quiet have passed, and only then types the next key.

The limit can be the 5000 ms that startOnce already allows for the first byte, so I give that number a name and use it for the first output, for each answer and for the end of the session. An answer that arrives in two parts more than 200 ms apart can still be cut in the middle. That is inherent in detecting quiet, and I leave the value alone. The end of the session moves from reap(0) to waitExit, which returns nothing on time-out. The existing comparison with status 0 and its message remain for a session that does end.

A failure message needs to say where the session stopped. Most of the typed strings are a digit and a carriage return, which reads badly in an error, and two of the steps are the same bare Enter. I therefore pair each string with a short name in a table. The keys and their order are the same as before. The peak is read before alive() is asked, so if the program is still running afterwards, it was also running when the peak was read, and a -1 can only mean that the system does not tell.

That leaves the guard in main. It should reject the memory figure when either of its two sources is missing, so it tests the smaller value instead of the larger. On a system that cannot tell the peak at all, both are -1 and the outcome is the same message and status 1 as today. Failures keep the file's way of ending, a line on stderr and std::exit(1). A program still running at that point loses its terminal when the benchmark's end of it closes, which should normally end it.

A sound program should pass through all this with the same figures as before. To check the failure paths, I would run the benchmark on small stand-in programs: one that writes a byte and exits with 0, one that draws a frame but ignores keys, one that ends with status 0 after a few answers, and one that answers everything but never leaves. Each should give status 1 and its own message, and a program that answers after 300 ms should complete the session. The opening comment has to mention the new refusals as well, since it describes how the figures are obtained.

@@ -8,7 +8,10 @@
 // the first byte counted from before the fork.
 // Peak resident memory is the program's own high-water mark from its execve on
 // (Linux's VmHWM), read after each start-up run's first frame, and before the
-// last key of one whole session that ends at the exit entry. Run:
+// last key of one whole session that ends at the exit entry. A program that
+// ends after its first output, leaves a step of the session unanswered or does
+// not end at the exit entry gets no figures: the benchmark stops with status 1.
+// Run:
 //   ./build-bench/bench/measure_startup build-bench/tasvenko
 //       build-bench/bench/measure_startup_reference
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr int runs = 100;
 constexpr int frameQuietMs = 30;     // the first frame is written in one piece
 constexpr int sessionQuietMs = 200;  // a screen answered a key
+constexpr int answerMs = 5000;       // the longest wait for an output or for the end
+
+// What a started program does after its first output.
+enum class AfterOutput { waitsForKeys, ends };
 
 struct StartUps {
     std::vector<double> firstByte;      // microseconds from execve
@@ -40,15 +49,20 @@
     std::vector<double> minorFaults;    // page faults of the whole run
 };
 
-void startOnce(const std::string& program, StartUps& startUps) {
+void startOnce(const std::string& program, AfterOutput after, StartUps& startUps) {
     long long start = nowNanoseconds();
     PtySession process(program);
-    if (process.readSome(5000) == 0) {
+    if (process.readSome(answerMs) == 0) {
         std::fprintf(stderr, "%s wrote nothing\n", program.c_str());
         std::exit(1);
     }
     long long firstByte = nowNanoseconds();
     long long last = std::max(firstByte, process.readUntilQuiet(frameQuietMs));
+    // What came may have been an error message instead of the first frame.
+    if (after == AfterOutput::waitsForKeys && !process.alive()) {
+        std::fprintf(stderr, "%s ended after its first output\n", program.c_str());
+        std::exit(1);
+    }
     long long exec = process.execTime();
     startUps.firstByte.push_back(static_cast<double>(firstByte - exec) / 1000.0);
     startUps.frameComplete.push_back(static_cast<double>(last - exec) / 1000.0);
@@ -58,20 +72,53 @@
     startUps.minorFaults.push_back(static_cast<double>(reaped.minorFaults));
 }
 
-// The whole reference session: calculation 1 with 2 and 3, then the exit entry.
+// One step of the session: what is typed, and how a failure names it.
+struct Step {
+    const char* keys;
+    const char* name;
+};
+
+// The reference session up to the exit entry: calculation 1 with 2 and 3.
+constexpr Step sessionSteps[] = {
+    {"\r", "the first Enter"},
+    {"1\r", "the choice of calculation 1"},
+    {"2\r", "the value 2"},
+    {"3\r", "the value 3"},
+    {"\r", "the last Enter"},
+};
+
+// Reads the screen that answers a step: waits for more output than the `from`
+// bytes there were before the step, then until the line goes quiet.
+void readScreen(PtySession& process, std::size_t from, const char* step) {
+    if (!process.waitForMore(from, answerMs)) {
+        std::fprintf(stderr, "the session got no answer to %s\n", step);
+        std::exit(1);
+    }
+    process.readUntilQuiet(sessionQuietMs);
+}
+
+// The peak over the whole reference session, which ends at the exit entry.
 long sessionResidentKiB(const std::string& program) {
     PtySession process(program);
-    process.readUntilQuiet(sessionQuietMs);
-    for (const char* keys : {"\r", "1\r", "2\r", "3\r", "\r"}) {
-        process.type(keys);
-        process.readUntilQuiet(sessionQuietMs);
+    readScreen(process, 0, "its start");
+    for (const Step& step : sessionSteps) {
+        const std::size_t before = process.output.size();
+        process.type(step.keys);
+        readScreen(process, before, step.name);
     }
     const long peakKiB = process.peakResidentKiB();
+    if (!process.alive()) {
+        std::fprintf(stderr, "the session ended before the exit entry\n");
+        std::exit(1);
+    }
     process.type("10\r");
-    tasvenko::testing::Reaped reaped = process.reap(0);
-    if (!WIFEXITED(reaped.status) || WEXITSTATUS(reaped.status) != 0) {
-        std::fprintf(stderr, "the session did not end with status 0 (wait status %d)\n",
-                     reaped.status);
+    std::optional<int> status = process.waitExit(answerMs);
+    if (!status) {
+        std::fprintf(stderr, "the session did not end at the exit entry\n");
+        std::exit(1);
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::fprintf(stderr, "the session did not end with status 0 (wait status %d)\n", *status);
         std::exit(1);
     }
     return peakKiB;
@@ -86,8 +133,8 @@
     }
     StartUps ours, reference;
     for (int run = 0; run < runs; ++run) {
-        startOnce(argv[1], ours);
-        startOnce(argv[2], reference);
+        startOnce(argv[1], AfterOutput::waitsForKeys, ours);
+        startOnce(argv[2], AfterOutput::ends, reference);
     }
     long sessionKiB = sessionResidentKiB(argv[1]);
     long peakKiB = std::max(ours.maxResidentKiB, sessionKiB);
@@ -110,7 +157,8 @@
                                      " / " + decimals(median(reference.firstByte), 0) + " us)",
                                  "<= 1.2x", ratio <= 1.2);
     constexpr long limitKiB = 4 * 1024;
-    if (peakKiB <= 0) {
+    // The figure covers the start-up runs and the session: both must be known.
+    if (std::min(ours.maxResidentKiB, sessionKiB) <= 0) {
         std::fprintf(stderr, "the program's peak resident memory cannot be read here\n");
         return 1;
     }
